GrowingFileSha256 still runs its own thread, mutex, condition variable and stop flags, although its header already declares it on top of BlockPipeline, which does the same work. Bring the implementation in line with that declaration, so that the threading logic lives in one place. Digests must stay the same, a file that cannot be read back must still give no digest, and destroying the object early must still abandon the remaining bytes. Callers will notice that grewTo waits when hashing falls far behind, and that exceptions during hashing or buffer allocation no longer terminate the program.

The class solves two problems at once: reading a growing file back into a hasher, and coordinating two threads. The second takes up most of the code. grewTo, finishHex, the destructor and hashAlong all share size_, wakeAt_ and ending_ under mutex_, with dropping_ set beside them. To see that no wakeup is lost, I have to follow wakeAt_ through both grewTo and hashAlong.

BlockPipeline already provides this coordination: a consumer thread, a bounded queue, wakeups only when the consumer has run out of blocks, a stop token, and delivery of the consumer's exceptions to the producer. The class declaration already has a BlockPipeline<int64_t> named ends_, together with handOver and a hashUpTo that takes a stop token. It declares no destructor, no hashAlong and none of the old stop flags. The implementation therefore has to follow the declaration, and tidying wakeAt_ alone would leave the two in disagreement.

The block to hand over is simply the file's new end, not its bytes. grewTo stores the size and calls handOver once at least pieceSize bytes lie beyond handedOver_. hashUpTo continues from hashed_ to the end it receives, so the file is still read in order and exactly once. size_ and handedOver_ then belong to the calling thread and need no lock, because the hashing thread sees only the values that go through the queue.

Take a writer that reports 100 KiB, then 300 KiB, then 310 KiB, and then finishes. At present, a thread that has gone to sleep at the start has wakeAt_ at 256 KiB, so the 300 KiB report wakes it. It reads 256 KiB and 44 KiB, and the last 10 KiB follow once finishHex sets ending_. With the pipeline, 100 KiB is below a piece and nothing is pushed, 300 KiB is pushed, and 310 KiB again leaves only 10 KiB waiting. finishHex pushes 310 KiB as the tail and drains. The hasher receives the same bytes in the same order, so the digest is the same.

Errors need a different route, because hashUpTo no longer returns a bool. It throws std::system_error when pread fails, and uses EIO when the file ends early. The pipeline keeps that exception and rethrows it from push or drain. handOver and finishHex both turn it into failed_, so callers still get std::nullopt. For a file of 1000 bytes announced as 2000, the present code reads 1000 bytes, gets 0 from the next pread, returns false and sets failed_. The new code makes the same two reads, throws, and finishHex catches the exception from drain, with the same empty result.

This route also closes a gap. The present thread allocates its piece vector and calls hasher_.update with no handler around them, so an exception from either would end the program through std::terminate. With piece_ allocated in the constructor, running out of memory there becomes the std::bad_alloc that the header documents. Anything thrown while hashing becomes a missing digest. grewTo and handOver are noexcept, so handOver has to catch everything, including a failed allocation inside push.

The constructor needs care with errno. If I kept the check of fd_ in the constructor body, it would run after the buffer is allocated and the pipeline has started its thread, and either of these could overwrite the value that fcntl left. It would also start a thread only to join it again. I therefore duplicate and check the descriptor in a small helper that initialises fd_, so a bad descriptor throws std::system_error with the right code before any thread exists.

Early destruction must stay quick. Today dropping_ is what interrupts hashUpTo in the middle of a large range. The stop token takes that role: the loop checks stop_requested before every read, so at most the read in progress and its hashing are completed. Since ends_ is the last member, it is destroyed first, and its destructor drops the queued ends, requests the stop and joins the thread while the descriptor, hasher and buffer are still alive. An explicit destructor has nothing left to do.

One behaviour does change for callers. At present grewTo only stores the size and perhaps notifies, however far behind the hashing is. push waits while handOversInFlight ends are queued or being hashed, a limit the header sets at 64. The header already states this wait, and it probably matters only when reading back is much slower than writing. An unbounded queue of my own would avoid it, but it would bring back the code I want to remove.

The tests should pin down the digest for sizes below, at and just above a piece, and for a file that never grows, where nothing is pushed and drain returns at once. They should also cover a file shorter than announced, and an object destroyed right after a huge size is announced. A further useful case is a bad descriptor, with the error code checked against EBADF, since that is what the helper protects.

@@ -1,115 +1,89 @@
 /*
- * Computes the SHA-256 of a file while another thread is still writing it. The constructor starts
- * a thread that reads the file back through its own duplicated descriptor. grewTo records how far
- * the file has grown and wakes that thread once a whole piece is waiting. finishHex marks the end,
- * joins the thread and turns the digest into hex. size_, wakeAt_ and ending_ are shared under
- * mutex_, while hashed_ and the hasher belong to the hashing thread until it is joined.
+ * Computes the SHA-256 of a file while another thread is still writing it. The constructor
+ * duplicates the descriptor and starts the pipeline whose thread reads the file back. grewTo hands
+ * that thread the file's new end once a whole piece is waiting. finishHex hands over the short tail,
+ * drains the pipeline and turns the digest into hex. hashed_, piece_ and the hasher belong to the
+ * hashing thread until the pipeline is drained.
  */
 #include "core/GrowingFileSha256.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace nudgerly {
 
-GrowingFileSha256::GrowingFileSha256(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
-    if (!fd_) {
+namespace {
+
+// Checked before the pipeline starts its thread, while errno is still the one fcntl left.
+UniqueFd duplicated(int fd) {
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) {
         throw std::system_error(errno, std::generic_category());
     }
-    thread_ = std::thread([this] { hashAlong(); });
+    return copy;
 }
 
-GrowingFileSha256::~GrowingFileSha256() {
-    // Set before ending_, so that the thread quits in the middle of hashUpTo instead of reading
-    // the rest of the file.
-    dropping_ = true;
-    {
-        std::lock_guard lock(mutex_);
-        ending_ = true;
-    }
-    grown_.notify_all();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
-}
+}  // namespace
 
-void GrowingFileSha256::grewTo(int64_t size) {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        size_ = size;
-        // wakeAt_ is -1 unless the thread sleeps, so most writes only store the size without a
-        // wakeup.
-        wake = wakeAt_ >= 0 && size_ >= wakeAt_;
-        if (wake) {
-            wakeAt_ = -1;
-        }
-    }
-    // Woken once a whole piece waits rather than for each write.
-    if (wake) {
-        grown_.notify_all();
+GrowingFileSha256::GrowingFileSha256(int fd)
+    : fd_(duplicated(fd)),
+      piece_(static_cast<std::size_t>(pieceSize)),
+      ends_(handOversInFlight, [this](int64_t end, const std::stop_token& stop) { hashUpTo(end, stop); }) {}
+
+void GrowingFileSha256::grewTo(int64_t size) noexcept {
+    size_ = size;
+    // Handed over once a whole piece waits rather than for each write.
+    if (size_ - handedOver_ >= pieceSize) {
+        handOver(size_);
     }
 }
 
 std::optional<std::string> GrowingFileSha256::finishHex() {
-    {
-        std::lock_guard lock(mutex_);
-        ending_ = true;
+    if (size_ > handedOver_) {
+        handOver(size_);
     }
-    grown_.notify_all();
-    thread_.join();
+    try {
+        // Once drained, the hashing thread no longer touches the hasher.
+        ends_.drain();
+    } catch (...) {
+        failed_ = true;
+    }
     if (failed_) {
         return std::nullopt;
     }
     return Sha256::hex(hasher_.finish());
 }
 
-void GrowingFileSha256::hashAlong() {
-    std::vector<char> piece(static_cast<std::size_t>(pieceSize));
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        // Sleeps only while less than a piece is waiting. For example, with hashed_ 0 and size_
-        // 100 KiB, wakeAt_ becomes 256 KiB. Once ending_ is set, the short tail is hashed anyway.
-        if (size_ - hashed_ < pieceSize && !ending_) {
-            wakeAt_ = hashed_ + pieceSize;
-            grown_.wait(lock, [&] { return ending_ || wakeAt_ < 0; });
-            wakeAt_ = -1;
-        }
-        const int64_t end = size_;
-        if (dropping_ || (ending_ && hashed_ == end)) {
-            return;
-        }
-        lock.unlock();
-        const bool read = hashUpTo(end, piece);
-        lock.lock();
-        if (!read) {
-            // A read that stopped because the destructor set dropping_ is not reported as a
-            // failure.
-            failed_ = !dropping_;
-            return;
-        }
+void GrowingFileSha256::handOver(int64_t end) noexcept {
+    if (failed_) {
+        return;
+    }
+    try {
+        ends_.push(end);
+        handedOver_ = end;
+    } catch (...) {
+        failed_ = true;  // finishHex returns no digest then
     }
 }
 
-bool GrowingFileSha256::hashUpTo(int64_t end, std::vector<char>& piece) {
-    while (hashed_ < end && !dropping_) {
-        const auto wanted = static_cast<std::size_t>(std::min(static_cast<int64_t>(piece.size()), end - hashed_));
-        const ssize_t count = ::pread(fd_.get(), piece.data(), wanted, hashed_);
+void GrowingFileSha256::hashUpTo(int64_t end, const std::stop_token& stop) {
+    while (hashed_ < end && !stop.stop_requested()) {
+        const auto wanted = static_cast<std::size_t>(std::min(pieceSize, end - hashed_));
+        const ssize_t count = ::pread(fd_.get(), piece_.data(), wanted, hashed_);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return false;  // unreadable, or shorter than it was said to be
+            // Unreadable, or shorter than it was said to be.
+            throw std::system_error(count < 0 ? errno : EIO, std::generic_category());
         }
-        hasher_.update(piece.data(), static_cast<std::size_t>(count));
+        hasher_.update(piece_.data(), static_cast<std::size_t>(count));
         hashed_ += count;
     }
-    return !dropping_;
 }
 
 }  // namespace nudgerly
